The definition tests can build a labelled block with fields, keys and memos, but not with blobs. As a result, a block that has blobs and no memos is hard to test, and the check that a program's own block survives `Release` says nothing about its memo and blob entries. The blob lookup by number also goes unchecked next to `MemoAt`. Please let the `Labelled` helper take blob labels, with current calls unaffected. Cover memo and blob numbers that are out of range, blocks holding just one of the two kinds, and a blob that outlives a release.

`Labelled` takes a name and three label lists, and its last loop calls `AddMemo()->SetLabel(m)` for each memo label. It sets no flags on those entries. Memos and blobs share one array in a `FileBlock`, and what makes an entry a blob is the `kMemoBlob` bit in its flags. So whatever goes through this helper counts as a memo, and a test that wants a blob has to write its own builder lambda.

That limit shows in two groups of checks. The lookup checks on a mixed block compare `MemoAt(b, 2)` with `b.memos[2]`, but they have no matching comparison for `BlobAt`. The life cycle test checks after `Release` that `one` still has its type block and its name. Its `keyCount` check expects 0 for a block created without keys, so that check would also pass if a release had wrongly emptied the block's arrays.

I add a fifth parameter, `blobs`, with an empty default. A default at the end leaves existing calls alone: `Labelled("ONE", {"A:X"})` still compiles and still produces a block with one field and no memo entries. The alternative is a flags argument beside the memo labels, but then every label would need a flag, or one flag would apply to the whole list. A separate list reads like the other three and lets one call mix both kinds.

The blobs go in after the memos, and the comment above the helper should say so, because positions depend on that order. Each blob needs its handle kept for two calls, `SetFlags(kMemoBlob)` and then `SetLabel`, so that loop has a body instead of a single chained call. For a test that needs memos and blobs interleaved, a hand-written lambda remains the right tool, and I leave the mixed block as it is.

Take the labels `F:Photo` and `F:Scan`. Today they can only be passed as memo labels, which gives a `MemoCountOf` of 2 and a `BlobCountOf` of 0; passing them as a fifth argument does not compile. With the new parameter the same two labels give a `MemoCountOf` of 0 and a `BlobCountOf` of 2. `BlobPosition(b, 1)` is then 1, since no memo stands before the first blob, and `MemoNumberByName(b, "F:Scan")` is 0 because a blob is no memo.

The opposite block matters just as much. With only `F:Notes` and `F:Raw` as memos, `BlobAt(m, 1)` has to be null and `BlobPosition(m, 1)` has to be 0, although the shared array does have a first entry. A lookup that indexed the array without looking at the flag would pass for memos here and fail for blobs, so testing both blocks side by side catches that mistake in either direction.

In the mixed block, blob 1 is `b.memos[1]` and blob 2 is `b.memos[3]`, which agrees with the existing check that `F:Photo` is not a memo. The header documents these numbers as 1-based, with 0 or a number above the count finding nothing. The block has two of each kind, so I try 0 and 3 on both `MemoAt` and `BlobAt`, and 0 on `BlobPosition`. The number 3 is the more telling one: the array has four entries, so a bound taken from the whole array instead of from the kind would let it through.

For the life cycle I give `one` a blob labelled `A:Photo`. It shares the qualifier of the field `A:X`, so it brings no second qualifier into that definition. After `Release`, `BlobCountOf` must be 1 and `BlobNumberByName` must still find `A:Photo` as blob 1, which shows that both the entry and its label text are intact. This follows from the ownership rule that a block handed in by the program stays the program's. No production code has to change, and the existing checks all stay.

@@ -28,15 +28,21 @@
 // error is 37.
 class DefinitionTest : public testsupport::RuntimeTest {};
 
-// A block with the given field, key and memo labels.
+// A block with the given field, key, memo and blob labels. The blobs stand after the memos.
 std::unique_ptr<TestBlock> Labelled(const char* name, std::vector<const char*> fields,
                                     std::vector<const char*> keys = {},
-                                    std::vector<const char*> memos = {}) {
+                                    std::vector<const char*> memos = {},
+                                    std::vector<const char*> blobs = {}) {
   // The lambda refers to this function's parameters, so it has to run before the function returns.
   return std::make_unique<TestBlock>(name, [&](FileBlockBuilder& w) {
     for (const char* f : fields) w.AddSimple(kTypeLong, f, nullptr);
     for (const char* k : keys) w.AddKey(0)->SetLabel(k);
     for (const char* m : memos) w.AddMemo()->SetLabel(m);
+    for (const char* b : blobs) {
+      dynfile::MemoHandle* blob = w.AddMemo();
+      blob->SetFlags(kMemoBlob);
+      blob->SetLabel(b);
+    }
   });
 }
 
@@ -161,10 +167,38 @@
   EXPECT_EQ(dynfile::MemoNumberByName(b, "F:Raw"), 2u);
   EXPECT_EQ(dynfile::MemoNumberByName(b, "F:Photo"), 0u);  // a blob is no memo
   EXPECT_EQ(dynfile::BlobNumberByName(b, "scanned"), 2u);
+  EXPECT_EQ(dynfile::BlobAt(b, 1), b.memos[1]);
+  EXPECT_EQ(dynfile::BlobAt(b, 2), b.memos[3]);
+  // There are two of each kind, so 3 finds nothing although the block has four entries in all.
+  for (uint32_t n : {0u, 3u}) {
+    EXPECT_EQ(dynfile::MemoAt(b, n), nullptr) << n;
+    EXPECT_EQ(dynfile::BlobAt(b, n), nullptr) << n;
+  }
+  EXPECT_EQ(dynfile::BlobPosition(b, 0), 0u);
+}
+
+TEST_F(DefinitionTest, ABlockWithOneKindOnlyFindsNothingOfTheOther) {
+  auto memosOnly = Labelled("FILE", {"F:Id"}, {}, {"F:Notes", "F:Raw"});
+  const FileBlock& m = *memosOnly->get();
+  EXPECT_EQ(dynfile::MemoCountOf(m), 2u);
+  EXPECT_EQ(dynfile::BlobCountOf(m), 0u);
+  EXPECT_EQ(dynfile::BlobAt(m, 1), nullptr);
+  EXPECT_EQ(dynfile::BlobPosition(m, 1), 0u);
+  EXPECT_EQ(dynfile::BlobNumberByName(m, "F:Notes"), 0u);
+
+  auto blobsOnly = Labelled("FILE", {"F:Id"}, {}, {}, {"F:Photo", "F:Scan"});
+  const FileBlock& b = *blobsOnly->get();
+  EXPECT_EQ(dynfile::MemoCountOf(b), 0u);
+  EXPECT_EQ(dynfile::BlobCountOf(b), 2u);
+  EXPECT_EQ(dynfile::MemoAt(b, 1), nullptr);
+  EXPECT_EQ(dynfile::BlobPosition(b, 1), 1u);  // no memo stands before it
+  EXPECT_EQ(dynfile::BlobNumberByName(b, "f:scan"), 2u);
+  EXPECT_EQ(dynfile::MemoNumberByName(b, "F:Scan"), 0u);
 }
 
 TEST_F(DefinitionTest, DefinitionsSetReplacedReleasedAndKilledInEveryOrder) {
-  auto one = Labelled("ONE", {"A:X"});
+  // The blob serves to show that a release leaves the block's memos and blobs alone.
+  auto one = Labelled("ONE", {"A:X"}, {}, {}, {"A:Photo"});
   auto two = Labelled("TWO", {"B:X"});
   testsupport::DynFilePtr f = testsupport::NewDynFile();
 
@@ -194,6 +228,8 @@
   EXPECT_EQ(one->get()->keyCount, 0);
   EXPECT_NE(one->get()->typeBlock, nullptr);
   EXPECT_EQ(dynfile::ClippedText(one->get()->name), "ONE");
+  EXPECT_EQ(dynfile::BlobCountOf(*one->get()), 1u);
+  EXPECT_EQ(dynfile::BlobNumberByName(*one->get(), "A:Photo"), 1u);
 
   f->Release();  // on an object without a definition: nothing, no error
   EXPECT_EQ(Vrk$ERRORCODE(), 0);
